An exported PNG carries its resolution but no text saying what it is, whereas a PDF has a title and a creator. An SVG has a title, but we give it no description of the plot. Once a picture is separated from the script that made it, the file's properties don't say which axes or which window it shows.

Please have PNG files record the picture's title (when there is one), the program's name and a short description of both axes with their shown ranges. SVG files should carry the same description. Drawing and PDF output should stay as they are.

The three formats identify themselves unevenly. The PDF writer receives `picture.title` and the creator `render_plot`, and the SVG generator receives `picture.title`. The PNG path sets only the dots per metre and, at a scale of 1 or more, the device pixel ratio on its `QImage`, so the title in the `PlotPicture` is silently dropped there. None of the three passes on what the axes mean or which part of the data is shown, although `picture.state` holds both.

I can fill these gaps with what the toolkit already offers. `QImage::setText` stores key and value pairs that the PNG writer saves as text chunks, and Title, Description and Software are standard PNG keywords that image tools recognise. `QSvgGenerator::setDescription` fills the description element of an SVG file. `QPdfWriter` has a title and a creator but no equally plain setter for a description. I could attach hand-written XMP metadata to the PDF, but that would replace the metadata the writer produces itself, which is too much for one sentence of text. The PDF therefore keeps its present properties.

The description should come from the plot state, not from a new field that callers must fill. The state has the captions in its `ViewerStyle` and the window in `history.shown()`, so the text always matches the window being drawn, and `exportPlot` keeps its signature. One helper phrases an axis and another joins the two axes, so PNG and SVG say exactly the same thing. The name `render_plot` moves into a small function as well, because the PDF creator and the PNG Software entry should not drift apart.

Take a picture titled "Run 7" with the x caption "Time (s)", an x window from 0 to 10, no y caption and a logarithmic y window from 0.0001 to 1000. At present its PNG has no Title, Description or Software text. With the change, Title is "Run 7", Software is "render_plot" and Description is "Time (s) from 0 to 10; y from 0.0001 to 1000 (logarithmic)". The SVG, which today gets only its title from us, receives the same description. The missing y caption is replaced by the bare axis name, so the sentence still reads properly.

The numbers need some care. A window that has been shifted can have an end such as 5.55112e-17 where zero is meant. `PlotRenderer::tickLabel` already turns a value within a millionth of the step into 0, so I use it for linear axes with the whole span as the step. An x window from 5.55112e-17 to 0.5 then reads "from 0 to 0.5". I pass the span instead of dividing by the tick count, because that count may be zero, and I take its absolute value because a window may be reversed.

The same rule would be wrong on a logarithmic axis. In the example above, a millionth of the span is about 0.001, so the lower end 0.0001 would be reported as 0, a value such an axis cannot even show. Logarithmic ends therefore go straight through `QString::number`, which also gives six significant digits. Captions are free text and could contain something like "%2", so all three texts go into a single `arg` call, which does not substitute inside text it has just inserted.

An empty title gets no Title entry in the PNG, since an empty value tells a reader nothing. The description and the program name are always written. The text does not touch the pixels: the fill, the pixel ratio and the painting work as before. Files do change in their bytes, so anyone comparing PNG or SVG exports byte for byte will notice. The header comment on `title` mentions only PDF and SVG files, and is worth extending separately.

A test should export a PNG, load it again and check the three texts through `QImage::text`, once with a title and once without. It should also check that the SVG contains the same description. The window with the logarithmic lower end 0.0001 deserves its own case, as does a linear end that is only rounding noise, because those two pin down the choice between the two number forms. A caption containing "%2" would guard the single `arg` call.

@@ -39,6 +39,40 @@
     return painter.end();
 }
 
+// The program that PNG and PDF files name as their maker.
+QString creatorName()
+{
+    return QStringLiteral("render_plot");
+}
+
+// One axis of the shown window in words: "Time (s) from 0 to 10"; an axis without a caption goes
+// by axisName. The ends of a linear axis read as tick labels do, with rounding noise around zero
+// shown as 0; those of a logarithmic axis may be tiny beside its span and are never taken for 0.
+QString axisDescription(
+    const QString& caption, const QString& axisName, double min, double max, bool logarithmic)
+{
+    const double span = std::abs(max - min);
+    const auto endText = [span, logarithmic](double value) {
+        return logarithmic ? QString::number(value) : PlotRenderer::tickLabel(value, span);
+    };
+    // All texts in one call: a caption may itself contain a place marker such as %2.
+    QString text = QStringLiteral("%1 from %2 to %3")
+                       .arg(caption.isEmpty() ? axisName : caption, endText(min), endText(max));
+    if (logarithmic)
+        text += QStringLiteral(" (logarithmic)");
+    return text;
+}
+
+// What the picture shows, for the properties of its file: both axes and their shown ranges.
+QString pictureDescription(const PlotPicture& picture)
+{
+    const ViewerStyle& style = picture.state.style;
+    const PlotBounds& shown = picture.state.history.shown();
+    return axisDescription(style.xCaption, QStringLiteral("x"), shown.xMin, shown.xMax, false)
+        + QStringLiteral("; ")
+        + axisDescription(style.yCaption, QStringLiteral("y"), shown.yMin, shown.yMax, shown.yLog);
+}
+
 QString exportPng(const PlotPicture& picture, const QString& fileName)
 {
     // Opaque, as the canvas of a window; at scale 1 one image pixel per window pixel.
@@ -50,6 +84,11 @@
     const int dotsPerMetre = qRound(picture.dotsPerInch / metresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Text beside the pixels, under keywords that the PNG standard defines.
+    if (!picture.title.isEmpty())
+        image.setText(QStringLiteral("Title"), picture.title);
+    image.setText(QStringLiteral("Description"), pictureDescription(picture));
+    image.setText(QStringLiteral("Software"), creatorName());
     image.fill(canvasBackground()); // the last row and column a scaled window may not reach
     // Enlarged, the image's pixel ratio keeps curve vertices on its own finer pixels, as on a
     // dense screen; the toolkit does not draw at ratios below 1, where the painter scales.
@@ -73,7 +112,7 @@
             QSizeF(picture.size) * pointsPerInch / picture.dotsPerInch, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         writer.setTitle(picture.title);
-        writer.setCreator(QStringLiteral("render_plot"));
+        writer.setCreator(creatorName());
         return paintOn(writer, picture, true);
     });
 }
@@ -87,6 +126,7 @@
         generator.setViewBox(QRect(QPoint(0, 0), picture.size));
         generator.setResolution(picture.dotsPerInch);
         generator.setTitle(picture.title);
+        generator.setDescription(pictureDescription(picture));
         return paintOn(generator, picture, true);
     });
 }
